Saving the window's options stores them key by key, so the settings file is rewritten once for every option. If the program is killed or the disk fills up partway, the file holds a mixture of new and old choices that the user never picked together. Reading the options at start has the same weakness: each key comes from its own read of the file. Saving the options should replace the file once with all of them, and restoring them should use a single reading. The resulting file content, the handling of unusable values and single-setting reads and writes must stay as they are.

The window's options belong together. A bit rate makes sense beside the format and size it was picked with, and the naming choice belongs with the day folder choice. The settings file should therefore move from one complete set of options to the next. At present `SaveSettings` does not do that, because its `save` lambda calls `WriteSetting` for each key.

`WriteSetting` is a complete cycle in itself. It loads the file with `LoadIni`, finds the key, changes or inserts one line and hands everything to `StoreIni`. For one setting that is right. For the fifteen option keys it means fifteen loads and fifteen stores, and after each store except the last the file holds a state the user never chose.

Take a file with a section `[output]` that holds `fps=25` and `sidecar=0`, and a user who now has 30 frames per second and the sidecar ticked. The first call, for `fps`, stores a file with `fps=30` and `sidecar=0`. The `sidecar` key is the last one saved, so that mixture remains through all the stores in between. If the process ends there, the next start restores the new rate with the old sidecar choice.

Storing through the background writer narrows the window but does not close it. `StoreBehind` replaces each file whole and lets a later text take the place of one not yet written. However, the writer thread may already have picked up an earlier text, and that text is one of the mixtures. The writer can only promise that what it was given arrives whole, so it has to be given the finished set.

Reading has the mirror image of this problem. In `ReadStoredSettings` the `read` lambda calls `ReadSetting`, which loads the file again for each key. If a second window of the program saves its choices while this one starts, some keys come from before the save and others from after it. The restored options are then a blend, even if both versions of the file were sound.

The cause is that the logic for one key is tied to the file access around it. I separate the two. `ValueOf` looks a key up in an `IniText` that is already loaded, and `SetValue` puts a key into one. `ReadSetting` and `WriteSetting` keep their signatures and become thin wrappers that add the load and, for writing, the store. The window also uses them directly for its width and its columns, so they must go on working for single settings.

`SaveSettings` then loads once, applies each option to the same `IniText` and calls `StoreIni` once after `sidecar`. In the example above, the only content handed over has `fps=30` and `sidecar=1` together. `ReadStoredSettings` loads once too, and its `read` lambda takes each value from that one `IniText`.

I considered leaving `SaveSettings` alone and merging the stores inside the background writer, for instance by waiting a little before writing. That would only make a mixture less likely, and it would do nothing for a `SettingsFile` whose `write_behind` is false. Building a fresh `[output]` section from the options is no good either, because it would drop keys that the options do not cover, such as `path`, along with the user's own lines and spelling. Applying the keys one after another to the loaded lines preserves all of that.

Repeating `SetValue` in memory has to give what repeated loading and storing gives. Each call runs `FindKey` afresh on the current lines, so a key inserted by one call counts as the section's last line for the next. In an empty file the first option adds `[output]` and `fps`, and the following options go in after it in the order they are saved. `SetValue` always puts whole lines into the vector and ends an unfinished line before adding after it, so a later call works on lines just as a new load would split them. The line break is chosen by the one load, so all new keys in a save share it.

Values containing a line break need care. `WriteSetting` refuses them, and with one call per key that means a bad option is skipped while the others are still written. If `fps` were `25` followed by a line break and `30`, the `fps` line would keep its stored value and the rest would change. `SetValue` makes the same check before it touches the lines, and `SaveSettings` ignores its result, so the outcome is the same.

For `WriteSetting` alone the result does matter. Today a refused value returns before anything is stored, so a missing file is not created and an existing one is not rewritten. That is why `SetValue` returns a bool, and `WriteSetting` stores only when it is true. The check now comes after the load instead of before it, which costs one needless read in that rare case and changes nothing on disk. `SaveSettings` can store without looking at the results, since flags such as `naming` and `sidecar` are always written as 1 or 0.

A file that cannot be read must still not be overwritten. `LoadIni` returns no value for it, and `SaveSettings` now returns at once, where before each `WriteSetting` call did so separately. On the reading side, `ReadSetting` gives an empty string for every key of such a file. `ReadStoredSettings` falls back to an empty `IniText`, in which `ValueOf` finds no key and also returns empty strings, so the same defaults apply.

The single store does not make a direct write safer in itself. It still goes through `StoreIni` as before, and the comment about files that cannot be written stays in `WriteSetting`. What changes is how many times a save is exposed to an interruption, and that no half-applied set is ever handed over as the file's content. Changing how `StoreIni` writes would raise questions of its own about permissions and links, so I leave it out.

Tests should pin the exact content after `SaveSettings` on a missing file, on a file with CR LF line ends and on one whose last line has no line break, since those exercise insertion across several keys. Another case should give one option a line break and check that its old value stays while the others change. A `WriteSetting` call with such a value on a missing file should leave it missing. With all that fixed, a round trip through `SaveSettings` and `ReadStoredSettings` covers the shared reading.

@@ -174,6 +174,41 @@
 
 std::string Entry(std::string_view key, std::string_view value) {
   return std::string(key) + "=" + std::string(value);
+}
+
+// The value of `key` in `section`, blanks around it removed; empty when either is missing.
+std::string ValueOf(const IniText& ini, std::string_view section, std::string_view key) {
+  const KeyPlace place = FindKey(ini, section, key);
+  if (!place.entry) return {};
+  return std::string(Meaning(ini.lines[*place.entry]).value);
+}
+
+// Puts "key=value" into `section`: in place of the key's line, else at the end of the section,
+// else in a new section at the end. False, with nothing changed, when one of the texts holds a
+// line break. Several calls on one text followed by one StoreIni change the file all at once.
+bool SetValue(IniText& ini, std::string_view section, std::string_view key,
+              std::string_view value) {
+  if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
+  std::vector<std::string>& lines = ini.lines;
+
+  const KeyPlace place = FindKey(ini, section, key);
+  if (place.entry) {
+    // The key keeps the spelling the file gives it.
+    std::string& line = lines[*place.entry];
+    const std::string own_break = line.substr(Content(line).size());
+    line = Entry(Meaning(line).name, value) + own_break;
+    return true;
+  }
+  if (place.section) {
+    EndLine(lines[place.last_line], ini.line_break);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.last_line) + 1,
+                 Entry(key, value) + ini.line_break);
+    return true;
+  }
+  if (!lines.empty()) EndLine(lines.back(), ini.line_break);
+  lines.push_back("[" + std::string(section) + "]" + ini.line_break);
+  lines.push_back(Entry(key, value) + ini.line_break);
+  return true;
 }
 
 std::filesystem::path HomeFolder() {
@@ -224,35 +259,13 @@
 
 std::string ReadSetting(const SettingsFile& file, std::string_view section, std::string_view key) {
   const std::optional<IniText> ini = LoadIni(file.path);
-  if (!ini) return {};
-  const KeyPlace place = FindKey(*ini, section, key);
-  if (!place.entry) return {};
-  return std::string(Meaning(ini->lines[*place.entry]).value);
+  return ini ? ValueOf(*ini, section, key) : std::string();
 }
 
 void WriteSetting(const SettingsFile& file, std::string_view section, std::string_view key,
                   std::string_view value) {
-  if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return;
   std::optional<IniText> ini = LoadIni(file.path);
-  if (!ini) return;
-  std::vector<std::string>& lines = ini->lines;
-  const std::string& line_break = ini->line_break;
-
-  const KeyPlace place = FindKey(*ini, section, key);
-  if (place.entry) {
-    // The key keeps the spelling the file gives it.
-    std::string& line = lines[*place.entry];
-    const std::string own_break = line.substr(Content(line).size());
-    line = Entry(Meaning(line).name, value) + own_break;
-  } else if (place.section) {
-    EndLine(lines[place.last_line], line_break);
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.last_line) + 1,
-                 Entry(key, value) + line_break);
-  } else {
-    if (!lines.empty()) EndLine(lines.back(), line_break);
-    lines.push_back("[" + std::string(section) + "]" + line_break);
-    lines.push_back(Entry(key, value) + line_break);
-  }
+  if (!ini || !SetValue(*ini, section, key, value)) return;
   // A file that cannot be written keeps its old content; the caller is not told.
   StoreIni(file, *ini);
 }
@@ -277,8 +290,13 @@
 }
 
 void SaveSettings(const SettingsFile& file, const WindowOptions& options) {
-  const auto save = [&file](std::string_view key, std::string_view text) {
-    WriteSetting(file, "output", key, text.substr(0, kLongestOptionText));
+  // The options belong together: all of them go into one text, which is stored once, so that
+  // the file never holds some of the new choices beside some of the old.
+  std::optional<IniText> ini = LoadIni(file.path);
+  if (!ini) return;
+  // A text that SetValue refuses leaves its key as it was; the other keys are still saved.
+  const auto save = [&ini](std::string_view key, std::string_view text) {
+    SetValue(*ini, "output", key, text.substr(0, kLongestOptionText));
   };
   save("fps", options.fps);
   save("videobitrate", options.video_bitrate);
@@ -295,10 +313,14 @@
   save("naming", options.name_by_shot_time ? "1" : "0");
   save("dayfolders", options.folder_per_day ? "1" : "0");
   save("sidecar", options.xmp_sidecar ? "1" : "0");
+  StoreIni(file, *ini);
 }
 
 StoredSettings ReadStoredSettings(const SettingsFile& file) {
-  const auto read = [&file](std::string_view key) { return ReadSetting(file, "output", key); };
+  // Read once, so that every choice comes from the same state of the file. One that cannot be
+  // read counts as empty.
+  const IniText ini = LoadIni(file.path).value_or(IniText{});
+  const auto read = [&ini](std::string_view key) { return ValueOf(ini, "output", key); };
   StoredSettings stored;
   const std::filesystem::path folder = read("path");
   std::error_code error;
